Filling a named buffer through staging currently takes a staging allocation as large as the buffer itself. While a big vertex or index buffer is being created, host-visible memory of the same size is therefore held beside it, and the upload can fail on that temporary memory alone. The temporary memory used by tryCreateNamedStagedBufferMemory should have a fixed upper limit of 16 MiB, however large the buffer is. The finished buffer must hold the same bytes as before, and the call must still block until they have arrived. Uploads up to the limit should behave as they do today.

tryCreateNamedStagedBufferMemory passes the full size to tryCreateStagingBufferMemory, then creates the destination with that same size, and then issues one tryCopyBuffer over the whole range. The staging buffer is destroyed only after that copy, so both allocations are alive together. The temporary cost of an upload therefore grows one for one with the buffer, although the staging memory is useless once the call returns.

With a size of 40 MiB, which is 41943040 bytes, the present code requests 40 MiB of staging memory and 40 MiB for the destination, so about 80 MiB is alive at the peak before any rounding by the driver. If the staging request is refused, the function returns false before it even tries to create the destination. That is the weakness I want to remove: a buffer that would fit by itself can fail because its temporary copy does not.

The remedy is to limit the staging buffer to 16 MiB and reuse it. The same 40 MiB upload then runs as three copies, at destination offsets 0, 16777216 and 33554432, and the last one carries the remaining 8388608 bytes. The peak drops to about 56 MiB. A 64-byte upload still gets a 64-byte staging buffer and a single copy from offset 0 to offset 0, exactly as now. A size of exactly 16 MiB also stays a single copy, while one more byte adds a second copy of one byte.

The pieces for this already exist. tryCreateStagingBufferMemory copies as many bytes as the size it is given, so passing the limited size makes it write the first chunk without any change to it. For later chunks, tryUpdateBuffer writes host-visible memory, and tryCopyBuffer already accepts a destination offset. I would put the loop in a file-local helper, so that the creation function keeps its simple shape of staging, destination, copy and cleanup. The limit does not belong inside tryCreateStagingBufferMemory, because the texture code also calls that function and needs its whole image in one staging buffer.

I considered two other routes. Writing directly into the destination when properties ask for host-visible memory would avoid staging altogether, but it does nothing for device-local buffers, which are the main reason to stage. Alternating two staging buffers through trySubmitBufferCopy could overlap the CPU writes with the GPU copies, but it needs pending records and more failure handling inside a call that blocks anyway. The simple loop has its own price: an upload above the limit now makes one submission and one wait for each chunk. I accept that for a bounded allocation.

Reusing the staging buffer is safe only if the GPU has finished reading a chunk before the next one overwrites it. tryCopyBuffer is documented as copying one range and waiting for it, so a true result is enough to refill. The existing cleanup comment relies on the same guarantee for destroying the buffer, and it should now mention the refill as well. On the destination side, record_copy_barrier covers just the copied range, so each chunk gets a barrier for its own bytes and together they cover the whole buffer.

Failure needs one new thought. A copy or a refill can now fail after earlier chunks have already landed, which leaves a partly filled destination. The existing branch that calls destroyBufferMemory on out when copied is false handles this correctly, but its comment speaks of contents that never arrived and should include the partial case. The staging buffer is still released on both paths, and the loop stops at the first failure, so nothing writes to it afterwards.

A test should create a buffer somewhat larger than 16 MiB, with a size that is not a multiple of the limit, fill it with a pattern that does not repeat per chunk, and read it back in full. That catches a wrong source or destination offset as well as a short last chunk. Sizes of exactly 16 MiB and one byte more would pin the boundary. The ledger's peakBytes could confirm that the temporary memory stays bounded, provided the test allows for driver rounding and for earlier peaks in the same process.

@@ -4,6 +4,7 @@
 #include "gpu/resources.h"
 #include "gpu/transitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drav_native {
@@ -33,6 +34,28 @@
                          nullptr, 1, &barrier, 0, nullptr);
 }
 
+// The most staging memory one staged buffer upload holds at a time: 16 MiB.
+constexpr VkDeviceSize kStagingChunkBytes = VkDeviceSize{16} << 20;
+
+// Fills destination with size bytes from source, at most staging_size bytes at a time. The staging
+// buffer must already hold the first chunk. Each copy is waited for, so the GPU no longer reads
+// the staging buffer when the next chunk overwrites it. Stops at the first failure, which can
+// leave destination partly filled.
+bool copy_in_chunks(VulkanDeviceContext* context, VkCommandPool pool,
+                    const BufferAllocation* staging, VkDeviceSize staging_size,
+                    VkBuffer destination, const void* source, VkDeviceSize size) {
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    for (VkDeviceSize offset = 0; offset < size; offset += staging_size) {
+        const VkDeviceSize chunk = std::min(staging_size, size - offset);
+        if (offset != 0 && !tryUpdateBuffer(context, staging, bytes + offset, 0, chunk))
+            return false;
+        if (!tryCopyBuffer(context->device, pool, context->graphics_queue, staging->buffer,
+                           destination, 0, offset, chunk))
+            return false;
+    }
+    return true;
+}
+
 // Adapts recordBufferCopy to the TransferRecorder signature. The data pointer must refer to a
 // BufferCopyRequest, since the cast cannot check it.
 void record_buffer_copy(VkCommandBuffer command_buffer, void* data) {
@@ -68,8 +91,9 @@
 }
 
 // Fills a buffer through a temporary staging buffer, so properties need not ask for host-visible
-// memory. The argument checks come after out is reset, so a rejected source, context or size
-// leaves an empty allocation behind.
+// memory. Contents larger than kStagingChunkBytes pass through that buffer one chunk at a time,
+// so the staging memory stays bounded. The argument checks come after out is reset, so a rejected
+// source, context or size leaves an empty allocation behind.
 bool tryCreateNamedStagedBufferMemory(VulkanDeviceContext* context, VkCommandPool pool,
                                       BufferAllocation* out, VkDeviceSize size,
                                       VkBufferUsageFlags usage, VkMemoryPropertyFlags properties,
@@ -80,7 +104,9 @@
     if (source == nullptr || context == nullptr || context->device == VK_NULL_HANDLE || size == 0)
         return false;
     BufferAllocation staging{};
-    if (!tryCreateStagingBufferMemory(context, size, source, &staging)) return false;
+    // Only the first staging_size bytes of source are written here; copy_in_chunks writes the rest.
+    const VkDeviceSize staging_size = std::min(size, kStagingChunkBytes);
+    if (!tryCreateStagingBufferMemory(context, staging_size, source, &staging)) return false;
     VkDeviceSize taken = 0;
     // TRANSFER_DST is added to the caller's usage because the contents arrive through a copy
     // command.
@@ -88,14 +114,13 @@
         tryCreateBudgetedBufferMemory(context, out, size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                       properties, owner, lifetime, ~VkDeviceSize{0}, &taken);
     if (copied) {
-        copied = tryCopyBuffer(context->device, pool, context->graphics_queue, staging.buffer,
-                               out->buffer, 0, 0, size);
-        // A buffer whose contents never arrived is released, so the caller does not receive one
-        // together with a false result.
+        copied = copy_in_chunks(context, pool, &staging, staging_size, out->buffer, source, size);
+        // A buffer whose contents arrived only in part or not at all is released, so the caller
+        // does not receive one together with a false result.
         if (!copied) destroyBufferMemory(context, out);
     }
-    // Runs on success and failure alike. The staging buffer goes right after tryCopyBuffer
-    // returns, so that call must not return while the GPU is still reading from it.
+    // Runs on success and failure alike. The staging buffer is refilled or destroyed right after
+    // tryCopyBuffer returns, so that call must not return while the GPU is still reading from it.
     destroyBufferMemory(context, &staging);
     return copied;
 }
